The event loop watch test has three cases where something comes in from another thread: a posted event, a readable descriptor and a window move. Each makes one 90 ms sleep and expects a pass to be due. A watch that reports every sleep as due passes them, and so can one that misses the input and wakes late enough for the quiet limit to answer. The final check also cannot tell whether the pass or something earlier handled the work.

These cases should show an idle loop before the input and a due pass because of it, including while a timer is pending. Every case with a handling check should confirm that nothing was handled before the pass.

The three cases driven from another thread share one shape. The helper thread waits 5 ms and then posts an event, writes to the pipe or moves the window, while the test makes a single sleep to 90 ms after the pass and expects `SleepUntil` to return true. The expected value is right, but true is also the answer the watch gives in several other situations. It says so when its descriptors are not known, when a timer is due, and when `kQuietAtMost`, which is 100 ms, has gone by since the last pass.

Two faulty watches show the weakness. Suppose one never learns its descriptors, so it answers true to every sleep. In the descriptor case the only sleep expects true, so the present check passes. Suppose another knows its descriptors but overlooks the pipe. If its sleep to 90 ms wakes 11 ms late, at 101 ms, the quiet limit alone makes it answer true and the check passes again, although the byte in the pipe was never noticed.

I give these cases two sleeps, to 20 ms expecting false and to 60 ms expecting true, and I let the helper act 5 ms into the last one. The first faulty watch now fails at 20 ms, because it says a pass is due while nothing has come in. The second returns false at 60 ms and fails there, unless its wake-up is about 40 ms late rather than about 10. The change from false to true happens within one world and one watch, so the input is the natural explanation for it.

Simply shortening the single sleep would move it away from the quiet limit, but it would not catch a watch that always answers true. Asserting an upper bound on the wake-up time would tie the test to the scheduler and make it fail on a busy machine for reasons unrelated to the watch. Starting the helper in the iteration for the last sleep needs no new field in `Case`, since comparing the current element with `c.sleeps.back()` is enough. The comment on `fromAThread` has to say last instead of first.

The second weakness is in `handled`. Its comment says it tells what the pass after the last sleep did, yet it is evaluated only once, after `processEvents`. If `Passed` or `SleepUntil` dispatched the work itself, `pipeReads` would already be 1 before that pass, and the final check would still succeed. I therefore evaluate `handled` after each sleep as well and expect false, with the sleep's time in the failure message. With the pipe, the correct sequence is false at 20 ms, false at 60 ms, and true after `processEvents`.

That extra check applies to the timer cases too, and it should hold there: a timer that falls due during a sleep is only reported by the watch, and its timeout waits for the pass. It also catches a window that already stands at x 17 before the move, which would otherwise satisfy the move case without any event. The counters and the window position are read on the test's own thread, and the helper only causes input, so checking them before the join should not introduce a race on those values.

I also add a case where the pass starts a 90 ms timer and an event is posted from the helper thread. The sleeps are the same 20 ms and 60 ms, so the timer cannot account for the true answer, given that the timer's coarse rounding is probably only a few milliseconds at that length. Its `handled` asks for one received event and no timeouts, which pins down that the pass was due for the event and not for the timer.

The timing still has limits. The helper has roughly 35 ms between its action and the end of the last sleep, less than the 85 ms it had before, but the timer cases already work with margins of about 20 ms. The existing check that no sleep ends before its due time stays inside the loop and now covers the added sleeps as well. Joining the helper before the final pass also stays as it is, so the input is complete when `processEvents` runs.

@@ -86,9 +86,10 @@
   const char* what;
   std::function<void(World&)> inPass;       // in the pass before the sleeps
   std::function<void(World&)> afterPass;    // after it, as a frame runs
-  std::function<void(World&)> fromAThread;  // 5 ms into the first sleep, from another thread
+  std::function<void(World&)> fromAThread;  // 5 ms into the last sleep, from another thread
   std::vector<Sleep> sleeps;
-  std::function<bool(const World&)> handled;  // what the pass after the last sleep did
+  // What the pass after the last sleep did: true after that pass, false after each sleep.
+  std::function<bool(const World&)> handled;
 };
 
 const Case kCases[] = {
@@ -97,19 +98,25 @@
      nullptr,
      nullptr,
      [](World& w) { QCoreApplication::postEvent(&w.receiver, new QEvent(Receiver::kKind)); },
-     {{90, true}},
+     {{20, false}, {60, true}},
      [](const World& w) { return w.receiver.received == 1; }},
+    {"an event posted from another thread while a timer the pass started still runs",
+     [](World& w) { w.timer.start(90); },
+     nullptr,
+     [](World& w) { QCoreApplication::postEvent(&w.receiver, new QEvent(Receiver::kKind)); },
+     {{20, false}, {60, true}},
+     [](const World& w) { return w.receiver.received == 1 && w.timeouts == 0; }},
     {"a descriptor the loop watches becomes readable",
      nullptr,
      nullptr,
      [](World& w) { ASSERT_EQ(::write(w.pipe[1], "x", 1), 1); },
-     {{90, true}},
+     {{20, false}, {60, true}},
      [](const World& w) { return w.pipeReads == 1; }},
     {"the window system tells of a move",
      nullptr,
      nullptr,
      [](World& w) { w.MoveWindow(); },
-     {{90, true}},
+     {{20, false}, {60, true}},
      [](const World& w) { return w.window.windowHandle()->position().x() == 17; }},
     {"a zero-time single shot a frame started (a command, an error box)",
      nullptr,
@@ -156,16 +163,21 @@
     const Clock::time_point pass = Clock::now();
     if (c.afterPass) c.afterPass(world);
     std::thread helper;
-    if (c.fromAThread) {
-      helper = std::thread([&] {
-        std::this_thread::sleep_for(milliseconds(5));
-        c.fromAThread(world);
-      });
-    }
     for (const Sleep& s : c.sleeps) {
+      // Only the last sleep has something come in: the ones before it find the loop idle.
+      if (c.fromAThread && &s == &c.sleeps.back()) {
+        helper = std::thread([&] {
+          std::this_thread::sleep_for(milliseconds(5));
+          c.fromAThread(world);
+        });
+      }
       const Clock::time_point due = pass + milliseconds(s.after);
       EXPECT_EQ(watch.SleepUntil(due), s.due) << "at " << s.after << " ms";
       EXPECT_TRUE(Clock::now() >= due) << "woke before the sleep's end";
+      // The watch only tells of the work: doing it is left to the pass.
+      if (c.handled) {
+        EXPECT_FALSE(c.handled(world)) << "handled before the pass, at " << s.after << " ms";
+      }
     }
     if (helper.joinable()) helper.join();
     QCoreApplication::processEvents();
